In CoreProperty, SIValue and displayValue each spell out the same condition for when a unit applies to a value, inside a conditional expression that also does the conversion. The two copies can drift apart, and then a row could show a unit that its SI value ignores. The child lookups also carry more branching than they need: getOrCreateProperty reassigns a variable inside a null check, and the recursive step of getProperty nests one condition in another. Please state the unit rule once and make these functions read straight through. Results, child order and signatures must stay the same.

SIValue and displayValue both start from the same local, number, and both ask the same question: is measureUnit set, and does isNumber accept the value? If so, SIValue returns the result of toSI and displayValue returns text with the unit's name. Otherwise both return number unchanged. The question is written out twice, and in both places it shares one conditional expression with the conversion, so I have to read to the end to see that the fallback is the same.

The duplication matters because the two results describe the same row. If somebody later changes the rule in displayValue, say to accept another type, and misses SIValue, the row shows a unit while its SI value stays unconverted. Nothing in the present code ties the two conditions together, so I want the rule to exist in one place that both members have to go through.

I put that place next to isNumber, as a function template called applyUnit. It takes the unit, the value and a callable. It returns the value as it is when the unit is null or the value is not a number, and otherwise it returns what the callable makes of the unit. Each member then supplies just its own conversion as a small lambda. The template is local to this source file, so the class gains no member and its interface does not move.

A smaller alternative is a predicate that combines the null check with isNumber. That would remove the repeated condition, but both members would still repeat the conditional expression and the fallback to number, and the fallback is half of the rule. Another alternative is to build displayValue on SIValue, which is wrong, because the display text uses the number in its own unit and not the converted one.

There is one ordering detail to respect. value() is virtual, and an override could set the unit while it fetches the value. Today number is initialised before measureUnit is read. If I passed value() and measureUnit as arguments of the same call, their evaluation order would be unspecified. I therefore keep the local in both members and pass it on, so value() still runs once, and before the unit is read. The lambdas capture number by reference, which is safe because applyUnit calls them before it returns.

Take a double of 12.5 with a unit named km whose toSI multiplies by 1000. Under the present lines, displayValue gives the string "12.5 km" and SIValue gives the double 12500. Under the new lines, applyUnit finds a unit and a number, so it calls the lambda, and the results are the same string and the same double. For the text "n/a" with the same unit, isNumber ends in its default branch and returns false. Both members return "n/a" today, and applyUnit returns it from its first branch. Without a unit, 12.5 comes back as 12.5 in either version.

getOrCreateProperty has a different kind of awkwardness. It stores the result of getProperty in a pointer, and if that is null it assigns a new object to the same pointer, so property means either a found child or a created one. I return a found child at once, and the rest of the function then deals with creation alone. The program calls this with a value, as in getOrCreateProperty("of the host", QVariant(42)). If no direct child has that name, a new child holding 42 is appended and returned. If one exists, it is returned with the value it already has. Both outcomes are the same as now.

In getProperty, the recursive step is an if inside an if, though both merely decide whether there is a match below the child. I compute below as the result of the recursive call, or null when recursive is false, and test it once. The order of the search must not change: the child's own label is compared first, then its subtree, and then the loop moves to the next child. For children A and B, where A has a child named B, a recursive search for "B" returns the one under A, before and after. With recursive false it returns the second direct child, because nothing below A is visited.

Ownership also needs a look, since a new object starts without any reference. The new property is still handed to addProperty immediately after its construction, and the comment about the children list holding it stays with that call. The early return creates nothing, so it cannot leak.

Since no result changes, tests should pin the present behaviour. I would check both conversions for a number with a unit, a number without one and a text with one. For the tree, I would check that a second getOrCreateProperty with another value returns the same child with its first value, and that the A and B case above gives its two different answers for recursive true and false.

@@ -38,6 +38,18 @@
     }
 }
 
+// The one place that decides whether a unit applies to a value. For a number with a unit, the result
+// is what convert makes of the unit. Without a unit, or for anything but a number, the value is
+// returned as it is and convert is not called.
+template <class Convert>
+QVariant applyUnit(const AbstractUnit* unit, const QVariant& value, Convert convert)
+{
+    if (unit == nullptr || !isNumber(value)) {
+        return value;
+    }
+    return convert(*unit);
+}
+
 } // namespace
 
 CoreProperty::CoreProperty(QString name, QVariant value)
@@ -66,10 +78,10 @@
 QVariant CoreProperty::SIValue()
 {
     const QVariant number = value();
-    // With a unit, a number goes through double and the unit's toSI. Anything else is returned as
-    // it is.
-    return measureUnit != nullptr && isNumber(number) ? QVariant(measureUnit->toSI(number.toDouble()))
-                                                      : number;
+    // A number goes through double and the unit's toSI.
+    return applyUnit(measureUnit, number, [&number](const AbstractUnit& unit) {
+        return QVariant(unit.toSI(number.toDouble()));
+    });
 }
 
 QVariant CoreProperty::displayValue()
@@ -77,9 +89,9 @@
     const QVariant number = value();
     // With a value of 5 and a unit named m, the result is the string "5 m". The result is text,
     // not a number.
-    return measureUnit != nullptr && isNumber(number)
-               ? QVariant(number.toString() + QLatin1Char(' ') + measureUnit->name())
-               : number;
+    return applyUnit(measureUnit, number, [&number](const AbstractUnit& unit) {
+        return QVariant(number.toString() + QLatin1Char(' ') + unit.name());
+    });
 }
 
 QVariant CoreProperty::filterValue()
@@ -108,12 +120,12 @@
 {
     // Looks among direct children only. An existing child keeps its value, and value is used only
     // for a new one.
-    CoreProperty* property = getProperty(name, false);
-    if (property == nullptr) {
-        // The children list holds the new property from here on.
-        property = new CoreProperty(name, value);
-        addProperty(property);
+    if (CoreProperty* const existing = getProperty(name, false)) {
+        return existing;
     }
+    auto* const property = new CoreProperty(name, value);
+    // The children list holds the new property from here on.
+    addProperty(property);
     return property;
 }
 
@@ -173,10 +185,9 @@
         if (child->label == name) {
             return child.get();
         }
-        if (recursive) {
-            if (CoreProperty* const below = child->getProperty(name, true)) {
-                return below;
-            }
+        CoreProperty* const below = recursive ? child->getProperty(name, true) : nullptr;
+        if (below != nullptr) {
+            return below;
         }
     }
     return nullptr;
